MessageBoxA ignores two parts of its type value that callers coming from Windows rely on. With MB_TASKMODAL (0x2000) and no owner, the box stands apart from the game, whose windows still take input behind it. It should be modal to our window in front, or else to the main window, and the main window should take no input meanwhile. With MB_SETFOREGROUND (0x10000), a box over a minimised or covered window can go unnoticed. The window it is shown over should be restored if minimised and brought to the front first. Boxes without these bits must behave as today.

MessageBoxA fills a request from the type value and then calls ShowMessageBox with detail::TopLevelOf(owner). The icon and the default button come from the type, but the owner comes from the owner argument alone. No part of the type can influence which window the box belongs to, or what happens to that window before the box opens. Two Windows bits exist for exactly that purpose, and both are dropped without a sign.

The first is MB_TASKMODAL, value 0x2000. On Windows it matters only when the caller has no window to pass: the box then blocks the thread's top-level windows, although it has no owner. Here a null owner reaches the backend as null, and the window backend is documented to give such a box a small window of its own. Nothing ties that box to the game window, so a caller deep in the engine that holds no handle cannot ask for a box that really stops the game.

The second is MB_SETFOREGROUND, value 0x10000. It matters more here than on Windows, because a box with an owner is drawn inside the owner's window instead of being a separate top-level window. If that window is minimised or lies behind another program, the question is invisible while the program waits for an answer. The caller has asked for the player's attention and does not get it.

For the first bit I choose the owner inside MessageBoxA. When the owner is null and the type is task modal, I take GetForegroundWindow, and GetMainWindow if none of our windows is in front. The front window is the better first choice, because that is where the player is looking. The main window is the natural fallback when the program is in the background, or when the window that was in front already lies under another box.

That choice leaves one hole. If the window in front is not the main window, the box is modal to the front window only, and the main window would go on taking clicks and keys. So I also disable the main window with EnableWindow while the box is open. WindowsOfType returns both handles together, since they follow from the same condition and must not drift apart. I know of no call that lists every top-level window, so the front window and the main window are what I cover.

Disabling has to be undone reliably, and ShowMessageBox can leave by an exception, for example from an allocation. A small class, DisabledWindow, therefore does the work in its constructor and destructor. EnableWindow reports whether the window was disabled before, and I keep the handle only if it was not. A main window that a dialog or another box has already disabled thus stays disabled afterwards, and whoever disabled it remains responsible for enabling it. The destructor also asks IsWindow, because a box waits for the player and the window may be destroyed in the meantime.

For the second bit, SetForegroundWindow alone is not enough. It raises the window and asks for the focus, but its description promises nothing about a minimised window. Since the box is drawn inside that window, BringForward first sends WM_SYSCOMMAND with SC_RESTORE when IsIconic says so, and only then asks for the foreground. Sending the command goes through the window's own procedure, so any hook the application has on restoring still runs. The window system may still refuse the focus, and the box opens in any case.

The order in MessageBoxA matters. The owner is settled first, so that a call with both bits raises the window the box will actually appear in. The raise comes next, then the disabling of the main window, then the box. The guard is a local variable, so the main window is enabled again only after the answer is known and turned into its ID.

I could have put this into ShowMessageBox or the backend, but neither sees the type value. MessageBoxRequest has no field for modality or foreground, and adding one would change an interface that every backend implements. Typed callers such as the error reporter already pass a window themselves when they have one. The bits belong to the Windows-style entry point, so that is where they are decoded.

The modality bits are a field holding one value, not separate flags, so I compare under the mask 0x3000. MB_SYSTEMMODAL is 0x1000 and must not count as task modal. I leave it without effect, as it is today, because its main point on Windows is a box above every other program, which is a different request. The shared window headers name neither of the two bits I handle, so I keep the values as constants local to this code, with the Windows names beside them. Callers can pass the Windows values directly.

Take a call with a null owner and type 0x12030, which is MB_SETFOREGROUND, MB_TASKMODAL and the exclamation icon. Today TopLevelOf(nullptr) gives null and ShowMessageBox receives a null owner, whatever windows exist. With the new code, 0x12030 & 0x3000 is 0x2000, so the box counts as task modal. If the main window is minimised and none of our windows is in front, GetForegroundWindow gives null and the main window becomes the owner. Because 0x10000 is set, it is restored and raised before the box opens, and no second window has to be disabled.

Now take the same null owner with type 0x1030. Under the mask that gives 0x1000, so WindowsOfType returns TopLevelOf(nullptr) as the owner and null as the blocked window. The foreground bit is clear, the guard holds nothing, and ShowMessageBox gets the null owner it gets now. A call with a dialog as owner and type 0x2030 also keeps its present path: the owner is not null, so the box is shown in the dialog's top-level window and the main window is not touched.

Before any window exists, a task modal call finds neither a front window nor a main window, and the owner stays null. Early startup errors therefore appear as they do now. The window functions are meant for the main thread only, so a worker thread should not pass these bits. A call without them reaches none of the new window functions except through a guard that holds no window, so other callers gain no new threading constraint.

A test should install a backend that notes the owner it is given and whether the main window is enabled while the box is open. It should cover a null owner with 0x2000 when the main window is in front, when a second window is in front, and when no window exists. After the second case the main window must be enabled again, but a main window disabled beforehand must stay disabled. One more case should pass 0x1000 and check that the owner is still null. For 0x10000, a window procedure that records WM_SYSCOMMAND can show that a minimised owner is asked to restore before the backend is called.

@@ -4,6 +4,10 @@
  * ShowMessageBox forms meet in the request overload, which corrects the default button, shows the
  * box and records it. The backend pointer and the log have separate mutexes, and neither is held
  * while a box is open.
+ *
+ * Two bits of MessageBoxA's type concern windows rather than the box itself: a task modal box
+ * without an owner is given one of the program's windows, and a foreground box has its window
+ * restored and raised before it opens.
  */
 #include "platform/message_boxes/message_box.h"
 
@@ -12,10 +16,20 @@
 
 #include "platform/dialogs/dialog_internal.h"
 #include "platform/message_boxes/headless_message_box.h"
+#include "platform/window/native_window.h"
 #include "platform/window/window_messages.h"
 
 namespace platform {
 namespace {
+
+// The bits of a box type that say how the box stands to the program's windows, with the values
+// Windows gives them. The modality is a field holding one value: MB_SYSTEMMODAL (0x1000) shares
+// it and has no effect here.
+constexpr UINT kModalityMask = 0x3000;
+constexpr UINT kTaskModal = 0x2000;       // MB_TASKMODAL
+constexpr UINT kSetForeground = 0x10000;  // MB_SETFOREGROUND
+
+bool IsTaskModal(UINT type) { return (type & kModalityMask) == kTaskModal; }
 
 struct Backend {
     std::mutex mutex;
@@ -36,6 +50,33 @@
 Record& TheRecord() {
     static Record record;
     return record;
+}
+
+// Keeps a window disabled while it lives; null keeps none. A window that was disabled already is
+// left to whoever disabled it, so it is not enabled here too early.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(HWND window) {
+        // EnableWindow answers whether the window was disabled before.
+        if (window && !EnableWindow(window, false)) m_window = window;
+    }
+    ~DisabledWindow() {
+        // The window may have been destroyed while the box was open.
+        if (m_window && IsWindow(m_window)) EnableWindow(m_window, true);
+    }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+    HWND m_window = nullptr;
+};
+
+// A box is drawn inside its owner's window, so a minimised owner has to be restored as well as
+// raised for the box to be seen. The window system may refuse the focus; the box opens anyway.
+void BringForward(HWND window) {
+    if (!window || !IsWindow(window)) return;
+    if (IsIconic(window)) SendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    SetForegroundWindow(window);
 }
 
 bool HasButton(MessageBoxButtons buttons, MessageBoxResult button) {
@@ -72,6 +113,22 @@
     // which is Cancel for YesNoCancel but past the end for OkCancel, so Ok.
     const std::size_t index = (type & 0xF00) >> 8;
     return index < all.size() ? all[index] : all.front();
+}
+
+struct BoxWindows {
+    HWND owner = nullptr;    // the window the box is modal to
+    HWND blocked = nullptr;  // a second window that takes no input while the box is open
+};
+
+// As on Windows, the task modal bit matters only for a box without an owner.
+BoxWindows WindowsOfType(UINT type, HWND owner) {
+    // A box owned by a dialog shows over it, in the dialog's window.
+    if (owner || !IsTaskModal(type)) return {detail::TopLevelOf(owner), nullptr};
+    const HWND mainWindow = GetMainWindow();
+    const HWND front = GetForegroundWindow();
+    // Before any window exists both are null, and the box stays without an owner.
+    if (!front || front == mainWindow) return {mainWindow, nullptr};
+    return {front, mainWindow};
 }
 
 int Identifier(MessageBoxResult result) {
@@ -136,8 +193,13 @@
     request.icon = IconOfType(type);
     // Needs request.buttons already set, since the index is checked against that box's buttons.
     request.defaultButton = DefaultOfType(type, request.buttons);
-    // A box owned by a dialog shows over it, in the dialog's window.
-    return Identifier(ShowMessageBox(detail::TopLevelOf(owner), std::move(request)));
+    const BoxWindows windows = WindowsOfType(type, owner);
+    // The window functions behind the task modal and foreground bits are for the main thread; a
+    // box of another thread must not ask for either.
+    if (type & kSetForeground) BringForward(windows.owner);
+    // Lives until the answer is known, also when showing the box throws.
+    const DisabledWindow blocked(windows.blocked);
+    return Identifier(ShowMessageBox(windows.owner, std::move(request)));
 }
 
 void SetMessageBoxBackend(std::unique_ptr<MessageBoxBackend> backend) {
